The keyboard tests for lesson paging check only the visible page and, in two of them, that nothing was launched. They would pass if a key press moved the page but left the title, the Next button or the tutorial state on another step. The walk through every lesson never looks at the closing sound, and no test here calls `Navigate` directly. The key tests, the lesson walk and a direct `Navigate` run should compare page, title, Next button and state at each step they check, and the last two should confirm that the chord sounds once, on the last page alone. Existing checks must stay as strict.

The state of a lesson lives in two places: the window shows a page, a title and perhaps a Next button, while `tutorialState()` holds `CurrentStep` and `NumSteps`. Paging is correct only when these agree. The walk through `AllLessons` compares most of them, but the key tests look at `visibleStep()` and, in two of them, at the launches. The depth of the check therefore depends on which input caused the move, although the result should be the same for all of them.

Take `EnterClicksNext`. It sends Return to the window on step 1 and expects `visibleStep()` to be 2. Suppose the key path showed the second page but left `CurrentStep` at 1. The present line still compares 2 with 2 and passes. With the full comparison the page still passes, but `CurrentStep` is 1 where 2 is expected, and the test fails at the press that caused the mismatch.

A stale title has the same blind spot. If the keypad Enter sent to `cmdPrint` moved to the third page and left the title of step 2 in `lblPageTitle`, the present check of 3 against 3 would not notice. The new check reads the title from `pages.at(2)` and compares it with the label, so it reports the difference. The lesson content is already the source of the expected title in the walk, so no new texts are needed.

I put the comparison into the `PagingTest` fixture, which is empty today, as `expectStep`. Copying the assertions from the walk into each key test would also work, but the copies would drift apart as soon as one of them gained a check. The shared fixture in the header is the wrong home for it, because the comparison is specific to paging and the header does not need to change for it.

The helper takes the window as an argument, since each test already holds the reference that `start` returns. It first asserts that the step lies between 1 and the number of pages, because `pages.at(step - 1)` must not be reached with a bad index. Those two are fatal assertions. The rest are `EXPECT` checks, so one failing step reports every value that is wrong rather than only the first.

A shared helper has one cost: a failure points to a line inside the helper and not to the caller. I offset that with a `SCOPED_TRACE` that names the step. In the lesson walk the same step is visited twice, so the two loops also add a trace that says forward or back. Together with the existing trace of the lesson number, this identifies the click that went wrong.

The walk must not become weaker when it uses the helper. Today it compares Next's visibility with `step < c.steps`, whereas the helper works from the number of pages in the lesson. If the content and the table of cases disagreed, the two conditions would differ. I therefore assert that `lesson.StepCount()` equals `c.steps` before the loops begin, which ties the helper's bound to the expected count. The backward loop asks for a visible Next, and the helper demands the same for every step below the last.

The walk also never compares the state and the window on opening: its first assertion about a step comes after the first `clickNext()`. Since the state is shared between windows and is reset before each lesson, the opening of the second and later lessons is a good moment for a check. Calling `expectStep(w, 1)` there compares `NumSteps`, `CurrentStep`, the page and the title before any click can hide a leftover value.

The sound needs a little care in that walk, because one `SoundRecorder` serves the whole test and its list keeps growing across the lessons. I take the size after `start` and expect that size on every step before the last and one more on the last step. For an eight-step lesson opened when the record holds one entry, steps 2 to 7 must leave it at 1 and step 8 must make it 2. Today a chord on step 3 passes unnoticed. After the backward loop the size must still be one above the starting value, so going back has to be silent.

`SpaceClicksTheFocusedButton` sends Space to Back only. That leaves Next without a check, even though the comment speaks of any button. I send Space to Next from step 2 and expect step 3, then send it to Back twice and expect 2 and then 1. I stop at step 1 because one more Back there leaves for the selector, which is a different behaviour. The launches must still be empty at the end, which confirms that the test has not crossed that boundary.

On the last page, the present test presses only Return and checks that the window survives on step 8. The keypad's Enter is a separate key code, so I run the same check for both. The survival check becomes fatal, since the helper then reads from the window and must not do so if it is gone. The chord has to appear exactly once after both presses: if a press showed the last page again, the visible step would still be 8, but the record would hold more than one entry.

`Navigate` is the engine call that moves one step in a given `Direction`, and the buttons probably end up in it. Driving it directly separates a fault in the engine from a fault in the key or button handling. The new test walks the fourth lesson up to `StepCount()` and back to step 1, using the lesson's own count so that it does not depend on how many pages the lesson has. It stays inside both ends, because Back from step 1 and Next past the last step have consequences other than paging.

I considered calling `ShowStep` in the same way, but its contract speaks of the page and the title and does not promise to update `CurrentStep`. A test that expected the state to follow would fix a detail that nobody has stated. `Navigate` does promise a move, so it is the right level for comparing the window with the state.

These checks should pin down one rule: after a paging move, whatever triggered it, the window and the state name the same step. The chord marks arrival on the last page and nothing else. No program code has to change for this, and the existing expectations about launches, the Exit button and the closing title remain in the tests that I touch. The suite still has to be run to confirm that each sharper expectation holds on every lesson.

@@ -21,7 +21,24 @@
 
 namespace {
 
-class PagingTest : public LessonTest {};
+class PagingTest : public LessonTest {
+protected:
+    // Compares everything that names the step: the state, the page, its title and the Next button.
+    // A move that updates only some of them fails here, whichever key or button caused it.
+    void expectStep(const lessons::frmTutorial& w, int step) const
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const QList<lessons::LessonPage>& pages = w.lesson().pages;
+        ASSERT_GE(step, 1);
+        ASSERT_LE(step, pages.size());
+        EXPECT_EQ(tutorialState().NumSteps, pages.size());
+        EXPECT_EQ(tutorialState().CurrentStep, step);
+        EXPECT_EQ(visibleStep(), step);
+        // Steps count from 1 and pages from 0, so step 2 takes its title from pages.at(1).
+        EXPECT_EQ(w.lblPageTitle->text(), pages.at(step - 1).title);
+        EXPECT_EQ(w.cmdNext->isVisible(), step < pages.size());
+    }
+};
 
 QString chord() { return lessons::closingSoundFile(); }
 
@@ -65,26 +82,28 @@
         lessons::frmTutorial& w = start(c.content());
         const lessons::Lesson& lesson = w.lesson();
         ASSERT_EQ(w.FraTutorial.size(), c.steps);
+        ASSERT_EQ(lesson.StepCount(), c.steps);
+        expectStep(w, 1);
+        // One recorder serves all the lessons, so each lesson counts from what is there already.
+        const auto soundsBefore = sounds.played().size();
         for (int step = 2; step <= c.steps; ++step) {
+            SCOPED_TRACE("forward");
             clickNext();
-            EXPECT_EQ(tutorialState().CurrentStep, step);
-            EXPECT_EQ(visibleStep(), step);
-            // Steps count from 1 and pages from 0, so step 2 takes its title from pages.at(1).
-            EXPECT_EQ(w.lblPageTitle->text(), lesson.pages.at(step - 1).title);
-            EXPECT_EQ(w.cmdNext->isVisible(), step < c.steps);
+            expectStep(w, step);
+            EXPECT_EQ(sounds.played().size(), soundsBefore + (step == c.steps ? 1 : 0));
             EXPECT_TRUE(w.cmdCancel->isVisible());
         }
         EXPECT_EQ(w.lblPageTitle->text(), "Tutorial Complete!");
         // The window stands on the last step here, so the first click back must land on c.steps -
         // 1.
         for (int step = c.steps - 1; step >= 1; --step) {
+            SCOPED_TRACE("back");
             clickBack();
-            EXPECT_EQ(tutorialState().CurrentStep, step);
-            EXPECT_EQ(visibleStep(), step);
-            EXPECT_EQ(w.lblPageTitle->text(), lesson.pages.at(step - 1).title);
-            EXPECT_TRUE(w.cmdNext->isVisible());
+            expectStep(w, step);
         }
         EXPECT_EQ(w.lblPageTitle->text(), lesson.FirstTitle());
+        // The way back is silent.
+        EXPECT_EQ(sounds.played().size(), soundsBefore + 1);
         EXPECT_TRUE(launches.launches().isEmpty());
     }
 }
@@ -125,13 +144,13 @@
     // press must move one step forward, even from Back and Exit. Both the main Return key and the
     // keypad's Enter are tried.
     QTest::keyClick(&w, Qt::Key_Return);
-    EXPECT_EQ(visibleStep(), 2);
+    expectStep(w, 2);
     QTest::keyClick(w.cmdPrint, Qt::Key_Enter);
-    EXPECT_EQ(visibleStep(), 3);
+    expectStep(w, 3);
     QTest::keyClick(w.cmdBack, Qt::Key_Return);
-    EXPECT_EQ(visibleStep(), 4);
+    expectStep(w, 4);
     QTest::keyClick(w.cmdCancel, Qt::Key_Return);
-    EXPECT_EQ(visibleStep(), 5);
+    expectStep(w, 5);
     EXPECT_TRUE(launches.launches().isEmpty());
 }
 
@@ -140,8 +159,15 @@
 {
     lessons::frmTutorial& w = start(lessons::basLesson1());
     clickNext();
+    expectStep(w, 2);
+    QTest::keyClick(w.cmdNext, Qt::Key_Space);
+    expectStep(w, 3);
     QTest::keyClick(w.cmdBack, Qt::Key_Space);
-    EXPECT_EQ(visibleStep(), 1);
+    expectStep(w, 2);
+    // Step 1 is the end of the way back: one more Space on Back would leave for the selector.
+    QTest::keyClick(w.cmdBack, Qt::Key_Space);
+    expectStep(w, 1);
+    EXPECT_TRUE(launches.launches().isEmpty());
 }
 
 // Enter does nothing on the last page, where Next is hidden: the lesson does not end by itself.
@@ -153,9 +179,14 @@
     // The focus is taken off the buttons so that the key reaches the window's own handling, with
     // Next hidden and no button focused.
     w.setFocus();
-    QTest::keyClick(&w, Qt::Key_Return);
-    EXPECT_FALSE(windowGone());
-    EXPECT_EQ(visibleStep(), 8);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        QTest::keyClick(&w, key);
+        ASSERT_FALSE(windowGone());
+        expectStep(w, 8);
+    }
+    // Only the arrival on the page sounded; a second chord would mean that a key showed it again.
+    EXPECT_EQ(sounds.played(), QStringList({chord()}));
     EXPECT_TRUE(launches.launches().isEmpty());
 }
 
@@ -171,6 +202,26 @@
     EXPECT_EQ(lessons::PrevStep(9), 8);
     EXPECT_EQ(lessons::PrevStep(2), 1);
     EXPECT_EQ(lessons::PrevStep(1), 1);
+}
+
+// The engine's own call pages the window as the buttons do, and the state moves with it.
+TEST_F(PagingTest, NavigateMovesOneStepEachWay)
+{
+    lessons::frmTutorial& w = start(lessons::basLesson4());
+    const int last = w.lesson().StepCount();
+    for (int step = 2; step <= last; ++step) {
+        EXPECT_TRUE(sounds.played().isEmpty());
+        lessons::Navigate(lessons::Direction::Forward);
+        expectStep(w, step);
+    }
+    EXPECT_EQ(sounds.played(), QStringList({chord()}));
+    // Both loops stay within the lesson: Back from step 1 and Next past the last step leave it.
+    for (int step = last - 1; step >= 1; --step) {
+        lessons::Navigate(lessons::Direction::Back);
+        expectStep(w, step);
+    }
+    EXPECT_EQ(sounds.played(), QStringList({chord()}));
+    EXPECT_TRUE(launches.launches().isEmpty());
 }
 
 // The page of a step holds the controls listed for it, captions among pnlCaption.
